The lines editor tests for a chosen font and for closing the window both end by checking that the target's text is the old one. Neither shows that an applied text ever reached the target, so both would pass if Apply wrote no text. They should establish that first, and the font test should confirm the new size before Cancel, so that the final checks prove something.

Both tests finish with EXPECT_EQ(TargetText(), kText), and in both that line can hold for the wrong reason. AFontChosenInTheEditorGoesToTheTargetWithApplyAndStays changes only the font, so there is no text for Cancel to take back, although the comment beside BtnCancel says that Cancel takes the text back and not the font. ClosingTheWindowActsAsCancel does type "!" and click BtnApply, but it never looks at the target before it posts WM_CLOSE.

Take the closing test and suppose that BtnApply writes nothing. The target holds kText throughout, EditMemoLines returns false because nothing was changed, and the last comparison finds kText, so the present test passes. If the target is read just before WM_CLOSE is posted, the value is kText where kText plus "!" is expected, and the test fails at the right point. With a working Apply the value read is kText plus "!", and the final kText then shows that closing really restored the text.

The font test gets the same treatment with " More." as the typed text. The order inside the step matters: ApplyAfterFont has to be read before anything is typed, otherwise the text change alone would enable BtnApply and the check on the font would lose its meaning. Once that is read, I type and click BtnApply, so a single Apply carries both a font and a text. The next step reads the target's text and font size while the editor is still open, expecting kText plus " More." and 16. After Cancel the text must be kText again while the size is still 16. This covers the mixed case: TargetChanged in the form is true when either an applied text or an applied font remains, so EditMemoLines should still return true here even though the text goes back.

I could compare TargetChanges instead, since the fixture already counts OnChange. But a raised counter only says that something was written, not which text, and one Apply may raise the event several times. Reading TargetText() in the step before the editor goes away is more exact. It has to be a step of its own, because the click on BtnApply is handled only after the step that gives it has returned, and a read after EditMemoLines returns would come too late, as the text has been restored by then.

The values read start out as an empty string and 0, so a step that does not run cannot satisfy the new comparisons. I also compare Script.Ran() with Script.Count() in both tests, which makes a script that stops early show up as such and not only as a strange text. The existing expectations keep their strength, and the comment on Cancel now describes what the font test really does. The editor itself needs no change, since the behaviour expected here is what its Apply and Cancel are meant to do already.

@@ -591,6 +591,8 @@
 
 TEST_F(LinesEditorTest, AFontChosenInTheEditorGoesToTheTargetWithApplyAndStays) {
   bool ApplyAfterFont = false;
+  std::string AfterApply;
+  Integer SizeAfterApply = 0;
   // The font dialog holds up the call that opens it until it is closed, and the next step is what
   // closes it. Soon puts the click off, so this step can end first.
   TScript Script({[&] { Script.Soon([] { Editor()->MnuFont->Click(); }); },
@@ -601,27 +603,46 @@
                     ClickMiddle(Part<TButton>(D, "OkButton"));
                   },
                   [&] {
+                    // Read before anything is typed, so that only the font can have enabled the
+                    // button.
                     ApplyAfterFont = Editor()->BtnApply->getEnabled();
+                    TypeAtEnd(" More.");
                     ClickMiddle(Editor()->BtnApply);
                   },
-                  // Cancel takes the text back, not the font.
-                  [&] { ClickMiddle(Editor()->BtnCancel); }});
+                  [&] {
+                    // Both have reached the target by now; Cancel takes the text back, not the
+                    // font.
+                    AfterApply = TargetText();
+                    SizeAfterApply = Target->getFont()->getSize();
+                    ClickMiddle(Editor()->BtnCancel);
+                  }});
   // True in spite of Cancel, because the font stays changed;
   // ApplyWritesTheTextAndCancelTakesItBack has the contrary case, with a text change only.
   EXPECT_TRUE(EditMemoLines(Target)) << "the applied font is a change of the target";
+  EXPECT_EQ(Script.Ran(), Script.Count());
   EXPECT_TRUE(ApplyAfterFont);
+  EXPECT_EQ(AfterApply, std::string(kText) + " More.");
+  EXPECT_EQ(SizeAfterApply, 16);
   EXPECT_EQ(Target->getFont()->getSize(), 16);
   EXPECT_EQ(Target->getFont()->getName(), "DejaVu Sans");
   EXPECT_EQ(TargetText(), kText);
 }
 
 TEST_F(LinesEditorTest, ClosingTheWindowActsAsCancel) {
+  std::string AfterApply;
   TScript Script({[&] {
                     TypeAtEnd("!");
                     ClickMiddle(Editor()->BtnApply);
                   },
-                  [&] { PostMessage(Editor()->getHandle(), WM_CLOSE, 0, 0); }});
+                  [&] {
+                    // Shows that there is an applied text to take back; without one the last
+                    // comparison would hold whatever closing does.
+                    AfterApply = TargetText();
+                    PostMessage(Editor()->getHandle(), WM_CLOSE, 0, 0);
+                  }});
   EXPECT_FALSE(EditMemoLines(Target));
+  EXPECT_EQ(Script.Ran(), Script.Count());
+  EXPECT_EQ(AfterApply, std::string(kText) + "!");
   EXPECT_EQ(TargetText(), kText);
 }
 
